When an ODBC call leaves several diagnostic records, only the SQLSTATE of the record that gives the error its number decides whether the description says "not connected". A driver that reports a general error first and the class-08 record after it therefore hides a lost connection from the error reporter. The other records also lose their SQLSTATE and native number. A class-08 record in any position should mark the description, and a message whose record has codes other than the error's own should show them. The error's number and SQLSTATE, and single-record descriptions, must stay as they are.

The part of `read` that follows the empty-list check reduces a list of records to one `DbError`. It picks a primary record, which is the first one whose state does not start with "01", or simply the first record if all of them are warnings. It then joins the distinct non-empty messages with newlines, and finally asks `DbErrors::isConnectionState` about `primary->state` alone. The number and SQLSTATE of the result also come from the primary record.

That last question is too narrow. ODBC allows a call to leave several records, and nothing in this code guarantees that the class-08 record is the first error among them. If a driver first posts a general HY000 record and only then the communication failure, the class-08 state is read and then ignored. The description is supposed to contain "not connected" for a lost connection, because the error reporter treats those words as survivable. In this order of records the words are only there if the driver happens to use them.

The second loss has the same origin. A `DbError` carries one number and one SQLSTATE, so everything the other records know besides their text disappears. Their messages do reach the description, but a reader cannot tell whether a line was a warning or a second error, or which engine number belongs to it.

Take two records: HY000 with native 0 and "Statement failed", then 08S01 with native 10054 and "Communication link failure". Today the primary is the first one, the description is the two messages on two lines, and it is not marked, since HY000 is not a connection state. With the new lines the number is still 0 and the SQLSTATE still HY000. The second line becomes "Communication link failure [08S01, 10054]", and the whole description goes through `markNotConnected`.

An obvious alternative is to make the class-08 record the primary one, which would repair the marking with a smaller change. I decide against it, because the header promises that the first error record gives the native number and SQLSTATE, and callers may rely on that. Keeping the choice of primary and widening only the question about the connection repairs the description without changing what `number()` and `sqlstate()` return. So `primaryRecord` keeps the present rule exactly, and `reportsLostConnection` looks at the whole list.

Marking on any class-08 record could be too generous if such a record ever accompanied a failure that leaves the connection usable. Class 08 is the connection exception class, though, and ODBC functions normally start by clearing the diagnostics of their handle, so the records should belong to the call that just failed. A login timeout followed by a class-08 record is also marked now, and that is right, because no connection exists at that point.

For the codes I want them only where they add something. `Record::codes` formats the state and native number as "[01000, 3621]", and `describe` leaves the codes out when they equal those of the primary record, since the `DbError` already carries these. This has two useful effects. A failure with a single record reads exactly as before, and a driver that spreads one error over several records with the same state and number also gets the same lines as today.

A second example shows the mixed case. The records are 01000/5701 "Context changed", 23000/547 "Constraint conflict" and 01000/3621 "Statement terminated". At present the description is those three messages without any codes, and the error has number 547 and SQLSTATE 23000. Afterwards the first line ends in "[01000, 5701]", the second is plain, and the third ends in "[01000, 3621]". The number and SQLSTATE do not change, nor does the order of the lines.

Repeated messages need care. The present loop drops a message that is already in the list, and I keep one line per distinct text, in first-seen order. If I kept only the first record's codes, a repeated text could still hide a more specific state. Each `Line` therefore collects the codes of all records that gave its message, each pair once. For HY000/0 "Invalid object" followed by 42S02/208 with the same text, the result is the single line "Invalid object [42S02, 208]".

The bracket can then also stand on a line that the primary record gave, as in that last example. It lists what differs from the error's own number and SQLSTATE, so the comment on `describe` has to say this plainly. Otherwise someone could read the bracket as the complete set of codes for the line.

A record with an empty message still contributes no line, because a line with nothing but codes would be noise. Its state does count for the connection question, since `reportsLostConnection` looks at the records and not at the lines. An empty class-08 record behind a general error therefore marks the description too. If no record has any text, the joined description is empty, as it is today, before a possible `markNotConnected`.

On the code side, the three decisions become small helpers in the anonymous namespace, and `read` keeps only the sequence: choose the primary record, describe, mark, return. The warning test moves into `Record::isWarning`. Finding an existing line uses `std::find_if`, which needs `<algorithm>`. `primaryRecord` returns a reference into the list, which is safe because `records` is not modified after that point. The comment at the top of the file and the one saying that a non-primary class-08 record leaves the description unmarked both have to change with the behaviour.

A test should use a fake `SQLGetDiagRec` or a driver stub that can serve several records. It should pin down that HY000 followed by 08S01 contains "not connected" while the SQLSTATE stays HY000, and that a lone record gives its bare message. It should also cover a leading warning that shows its codes while the error's line stays plain, and a repeated text with different codes that gives one line. Any code that compares a multi-record description for exact equality would notice the brackets, so that still has to be checked among the callers. Code that only searches for a message within the description still finds it.

@@ -1,9 +1,11 @@
 /*
  * Turns ODBC return codes and diagnostic records into DbError. check lets success through and
  * turns an invalid handle into a fixed error. Any other failure goes to read, which asks
- * readRecord for records numbered from 1 until none is left, picks a primary record and joins the
- * distinct messages. Text conversion in both directions goes through OdbcText, so diagnostics
- * decode the same way statement text is encoded.
+ * readRecord for records numbered from 1 until none is left and picks a primary record. The
+ * description joins the distinct messages, each with the codes that the primary record does not
+ * already give, and a class-08 record in any position marks it as a lost connection. Text
+ * conversion in both directions goes through OdbcText, so diagnostics decode the same way
+ * statement text is encoded.
  */
 #include "db/OdbcDiagnostics.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <sqlext.h>
 
@@ -23,6 +26,22 @@
     QString state;
     long native = 0;
     QString message;
+
+    bool isWarning() const { return state.startsWith(QLatin1String("01")); }
+
+    // SQLSTATE and native number as the description shows them, such as "[01000, 3621]".
+    QString codes() const
+    {
+        return QLatin1Char('[') + state + QLatin1String(", ") + QString::number(native)
+            + QLatin1Char(']');
+    }
+};
+
+// One distinct message of the description and the codes shown behind it.
+struct Line
+{
+    QString message;
+    QStringList codes;
 };
 
 // One record, or nothing past the last. The message buffer grows when the driver says the
@@ -59,6 +78,57 @@
     return record;
 }
 
+// The record that gives the DbError its number and SQLSTATE: the first error, or the first record
+// when all are warnings. Warnings (class 01) may precede the error that matters. The list must
+// not be empty.
+const Record& primaryRecord(const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        if (!record.isWarning())
+            return record;
+    }
+    return records.first();
+}
+
+// A driver may put a general error before the class-08 record, so every record is asked.
+bool reportsLostConnection(const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        if (DbErrors::isConnectionState(record.state))
+            return true;
+    }
+    return false;
+}
+
+// The distinct messages in first-seen order, one below the other; empty ones are dropped. Codes
+// follow a message only where they differ from the primary record's, which the DbError carries
+// itself. A message that several records gave collects the codes of them all.
+QString describe(const QList<Record>& records, const Record& primary)
+{
+    const QString primaryCodes = primary.codes();
+    QList<Line> lines;
+    for (const Record& record : records) {
+        if (record.message.isEmpty())
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&record](const Line& known) {
+            return known.message == record.message;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.cend(), Line{record.message, {}});
+        const QString codes = record.codes();
+        if (codes != primaryCodes && !line->codes.contains(codes))
+            line->codes.append(codes);
+    }
+    QStringList texts;
+    for (const Line& line : lines) {
+        QString text = line.message;
+        for (const QString& codes : line.codes)
+            text += QLatin1Char(' ') + codes;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DbError read(SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
@@ -77,27 +147,13 @@
             QStringLiteral("The ODBC call %1 failed without a diagnostic").arg(QLatin1String(call)),
             QStringLiteral("HY000"));
 
-    // Warnings (class 01) may precede the error that matters.
-    const Record* primary = &records.first();
-    for (const Record& record : records) {
-        if (!record.state.startsWith(QLatin1String("01"))) {
-            primary = &record;
-            break;
-        }
-    }
-    QStringList messages;
-    // Empty and repeated messages are dropped and first-seen order is kept; two records that both
-    // say "Deadlock" give one line.
-    for (const Record& record : records) {
-        if (!record.message.isEmpty() && !messages.contains(record.message))
-            messages.append(record.message);
-    }
-    QString description = messages.join(QLatin1Char('\n'));
-    // Only the primary record's state decides, so a class-08 record that is not primary leaves the
-    // description unmarked.
-    if (DbErrors::isConnectionState(primary->state))
+    const Record& primary = primaryRecord(records);
+    QString description = describe(records, primary);
+    // The number and SQLSTATE stay the primary record's even when another record is the one that
+    // reports the lost connection.
+    if (reportsLostConnection(records))
         description = DbErrors::markNotConnected(description);
-    return DbError(primary->native, description, primary->state);
+    return DbError(primary.native, description, primary.state);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call,
